The chest popup tests only add up how many cards a player owns after opening a chest. They would still pass if the popup granted different cards from the ones it lists as rewards. The names on the shown cards are hardly checked either: only one element in the first test is compared with its reward, although another test promises that no stale card stays. Each test should confirm that the cards owned, card by card, are the ones drawn. Wherever cards are shown, each visible element should present its own reward. The existing checks must stay at least as strict.

The need comes from the helper `CardsOwned`. It loops over the ids from 1 to `CardsModel::CARD_COUNT`, adds up `GetAmount(id)` and returns a single `int`. Its comment explains this by saying that the tests know how many cards a chest grants, but not which ones it draws. The draw is indeed not known in advance. After `SetChest`, however, `Rewards()` lists the cards that were drawn, and each `CardDefinition` carries an `Id`. The information the comment calls missing is therefore available as soon as the chest is open.

A sum hides which card received a copy. Take the first test and suppose the rewards are cards 2, 2 and 5. If the popup granted them correctly, the model would hold two copies of card 2 and one of card 5, and the sum would be 3. If it granted card 1 three times instead, the sum would also be 3, so `EXPECT_EQ(CardsOwned(app), 3)` accepts both. A player would see one set of cards and own another, and this test would not notice.

I want the comparison to be made by card id. `CardsOwned` will return a `Tally`, a `std::map<int, int>` from card id to copies, which leaves out cards with no copies. A second helper, `AddRewards`, adds one copy to a tally for each entry in `Rewards()`. In the example, the expected tally is card 2 with 2 copies and card 5 with 1. The faulty grant gives card 1 with 3 copies, so the two maps differ and the failure message prints both.

Comparing maps does not weaken the old totals. The first test already asserts that `rewards.size()` is 3, and the tally built from the rewards holds exactly one copy per entry. If the owned tally equals it, the owned total is 3 as well. The same argument holds in the test that opens several chests, because it still checks the number of rewards after each one. I therefore do not need a separate total next to the map.

An alternative is a fixed seed with the expected ids written into the tests. That would tie the tests to the order in which random numbers are consumed, and any harmless change to the draw would break them. Sheets with a single card per pool would make the draw predictable, but they would lose the mix of cards that the shipped sheet provides. Reading `Rewards()` keeps the draw random and still tells the test what to look for.

The recorded changes deserve the same treatment. At present the first test collects pairs of card id and amount from `OnCardChanged`, but only checks that there are three of them. The event carries the card id and the new count. I will replay the pairs into a tally, adding one copy at a time, and compare each amount with the running count for that id. For rewards 2, 2 and 5, the amounts announced must be 1 and then 2 for card 2, and 1 for card 5. The finished tally must equal the drawn one.

I deliberately do not require the changes to arrive in the same order as the rewards. The popup probably grants in draw order, but the tests state that order only for the reward list. Comparing tallies, together with the running count per id, pins down what a player depends on: each card gets its copies, and each grant is announced with the correct count. A stricter check on the sequence would rest on an assumption about the popup that I would still have to confirm.

The saved file has the same weakness. The test reads `file["Cards"]` and adds up every `Amount`, so copies stored under the wrong id would still give 3. Each record in the file also has an `Id`, so I can build the tally from both fields. Entries with amount 0 have to be skipped, because the model keeps an entry for every card, while my tallies hold only cards with copies. I add to the map rather than assign, so that a repeated id in the file would show up as too many copies instead of being overwritten.

The second gap concerns what is displayed. The first test compares the name on `CardElement3` with `rewards[2].Name` and makes no such comparison for the first two elements. The test whose name ends in `NoStaleCardStays` looks only at the active flags. Suppose chest 1 has been opened and chest 2 follows with a single card. The flags must then be true, false, false, false. If `CardElement1` still named a card from chest 1, those flags would be correct and the test would pass.

`ExpectElementsShowRewards` closes that gap. It visits the four elements in order, skips the inactive ones, and compares each remaining name with the reward at the same index. In the chest 2 example, the text of `CardElement1` must equal `rewards[0].Name`, so a leftover name fails unless both chests happened to draw the same card there. An active element with no reward at its index stops the helper with an assertion, which also prevents a read past the end of the vector.

The same helper checks the colour of the rarity text. The present checks expect the orange colour for the rare card and the brown one for Common and Epic cards. The helper follows this rule: `ChestPopup::kRare` gets the rare colour and every other rarity gets the common colour. Since both values would otherwise be repeated, I give them names. In the first test I keep the direct colour checks on the third and first elements, because there the expected colour should not depend on the rarity text that the popup reports.

To visit the elements in one place, I move the list of four handles into a helper that returns an array, which `Shown` then uses as well. The array holds pointers to the handles, as the loop in `Shown` does today, so no handle is copied. Its size is `ChestPopup::kShownCards`, which is 4. The type `platform::Handle` now appears by name, so its header should be included directly, together with `<array>` and `<map>`.

Five granted cards with three shown is the case where the two kinds of check must stay apart. The tally has to count all five rewards, while the element check must look only at the active elements and compare them with the first three. Because ownership builds up over the cases, one tally is carried through the loop and grows by each chest's rewards. A trace with the chest number around the loop body tells which chest a failure belongs to, so the individual messages no longer need to repeat it.

The remaining two tests should also account for their cards. With only Epic cards in the sheet, one card is drawn, and the model must hold exactly that card, so the skipped common draws must grant nothing. In the price test, the rewards have to be added after each `SetChest`, because `Rewards()` holds only the last opening. The final tally then shows that the chests which take no coins still hand over their cards. The balance check of 150 stays as it is, since the price rule itself is already covered there.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/Handle.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextWithShadow.h"
@@ -26,22 +29,59 @@
 constexpr const char* kChestsHeader =
     "ID,Price,PriceType,Cooldown,Common Cards,Rare Cards,Chest Name\n";
 
+// Colours of the rarity text: the first for "Rare", the second for every other rarity.
+const platform::Color kRareColour{0.97f, 0.6f, 0.08f, 1.0f};
+const platform::Color kCommonColour{0.66f, 0.5f, 0.36f, 1.0f};
+
+// Copies by card id; a card without copies has no entry.
+using Tally = std::map<int, int>;
+
+// The four card elements, in order from 1 to 4.
+std::array<const platform::Handle<CardElement>*, ChestPopup::kShownCards> Elements(
+    const ChestPopup& p_popup) {
+    return {&p_popup.CardElement1, &p_popup.CardElement2, &p_popup.CardElement3,
+            &p_popup.CardElement4};
+}
+
 // Active flags of the four card elements, in order from 1 to 4.
 std::vector<bool> Shown(const ChestPopup& p_popup) {
     std::vector<bool> shown;
-    for (const auto* element : {&p_popup.CardElement1, &p_popup.CardElement2, &p_popup.CardElement3,
-                                &p_popup.CardElement4})
+    for (const auto* element : Elements(p_popup))
         shown.push_back((*element)->GetSceneObject().IsActiveSelf());
     return shown;
 }
 
-// Adds up the amounts over all card ids, because the tests know how many cards a chest grants but
-// not which ones it draws.
-int CardsOwned(const ShopTestApp& p_app) {
-    int total = 0;
-    for (int id = 1; id <= CardsModel::CARD_COUNT; ++id)
-        total += p_app.models->Cards.GetAmount(id);
-    return total;
+// The copies the cards model holds.
+Tally CardsOwned(const ShopTestApp& p_app) {
+    Tally owned;
+    for (int id = 1; id <= CardsModel::CARD_COUNT; ++id) {
+        if (const int amount = p_app.models->Cards.GetAmount(id); amount != 0)
+            owned[id] = amount;
+    }
+    return owned;
+}
+
+// Adds the cards of the last opening to p_tally, one copy for each. The draw is random, so this
+// is how a test learns which cards the player must own.
+void AddRewards(const ChestPopup& p_popup, Tally& p_tally) {
+    for (const ChestPopup::CardDefinition& reward : p_popup.Rewards())
+        ++p_tally[reward.Id];
+}
+
+// Each active element shows the reward at its own place: its name, and its rarity's colour.
+void ExpectElementsShowRewards(const ChestPopup& p_popup) {
+    const auto& rewards = p_popup.Rewards();
+    const auto elements = Elements(p_popup);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const platform::Handle<CardElement>& element = *elements[i];
+        if (!element->GetSceneObject().IsActiveSelf())
+            continue;
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        ASSERT_LT(i, rewards.size()) << "shown without a reward";
+        EXPECT_EQ(element->Name->GetText(), rewards[i].Name);
+        EXPECT_EQ(element->Rarity->Text->color,
+                  rewards[i].Rarity == ChestPopup::kRare ? kRareColour : kCommonColour);
+    }
 }
 
 TEST(ChestPopupTest, TwoCommonAndOneRareAreGrantedSavedOneByOneAndShownInThreeElements) {
@@ -60,25 +100,33 @@
     EXPECT_EQ(rewards[1].Rarity, "Common");
     EXPECT_NE(rewards[2].Rarity, "Common");
     EXPECT_EQ(Shown(app.Popup()), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(CardsOwned(app), 3);
-    // Each grant is its own change, saved as it happens: the file holds all three.
+    Tally drawn;
+    AddRewards(app.Popup(), drawn);
+    EXPECT_EQ(CardsOwned(app), drawn) << "the cards listed are the cards granted";
+    // Each grant is its own change by one copy, saved as it happens: the file holds all three.
     EXPECT_EQ(changes.size(), 3u);
+    Tally announced;
+    for (const auto& [id, amount] : changes) {
+        ++announced[id];
+        EXPECT_EQ(amount, announced[id]) << "card " << id;
+    }
+    EXPECT_EQ(announced, drawn);
     // Flushed first, so that the file read next holds the grants.
     app.store->Flush();
     const std::string saved = testing_support::ReadFile(app.store->GetPath(CardsModel::Name));
-    // Amounts are added up instead of counting entries, so the total would still be 3 if one card
-    // had been drawn twice and stored as a single entry with amount 2.
-    int inFile = 0;
+    // Amounts are read instead of counting entries: a card drawn twice is a single entry with
+    // amount 2, and a card without copies may have an entry with amount 0.
+    Tally inFile;
     const nlohmann::json file = nlohmann::json::parse(saved);
-    for (const auto& card : file["Cards"])
-        inFile += card["Amount"].get<int>();
-    EXPECT_EQ(inFile, 3) << saved;
+    for (const auto& card : file["Cards"]) {
+        if (const int amount = card["Amount"].get<int>(); amount != 0)
+            inFile[card["Id"].get<int>()] += amount;
+    }
+    EXPECT_EQ(inFile, drawn) << saved;
     // Each shown element names its card; the rare one in the rare colour.
-    const CardElement& third = *app.Popup().CardElement3;
-    EXPECT_EQ(third.Name->GetText(), rewards[2].Name);
-    EXPECT_EQ(third.Rarity->Text->color, (platform::Color{0.97f, 0.6f, 0.08f, 1.0f}));
-    EXPECT_EQ(app.Popup().CardElement1->Rarity->Text->color,
-              (platform::Color{0.66f, 0.5f, 0.36f, 1.0f}));
+    ExpectElementsShowRewards(app.Popup());
+    EXPECT_EQ(app.Popup().CardElement3->Rarity->Text->color, kRareColour);
+    EXPECT_EQ(app.Popup().CardElement1->Rarity->Text->color, kCommonColour);
     EXPECT_EQ(app.Coins(), 0) << "an ad chest costs nothing here";
 }
 
@@ -98,13 +146,16 @@
                           {4, 2, {true, true, false, false}}};
     // Ownership builds up over the cases: 4, then 9, 10 and 12. Chest 1 adds all five of its cards
     // although three are shown.
-    int owned = 0;
+    Tally owned;
     for (const Case& c : cases) {
+        SCOPED_TRACE("chest " + std::to_string(c.chest));
         app.Popup().SetChest(c.chest);
-        owned += static_cast<int>(c.granted);
-        EXPECT_EQ(app.Popup().Rewards().size(), c.granted) << "chest " << c.chest;
-        EXPECT_EQ(Shown(app.Popup()), c.shown) << "chest " << c.chest;
-        EXPECT_EQ(CardsOwned(app), owned) << "chest " << c.chest << ": every card granted";
+        AddRewards(app.Popup(), owned);
+        EXPECT_EQ(app.Popup().Rewards().size(), c.granted);
+        EXPECT_EQ(Shown(app.Popup()), c.shown);
+        EXPECT_EQ(CardsOwned(app), owned) << "every card granted, and no other";
+        // The elements are used again for each chest, so a name could be left from the last one.
+        ExpectElementsShowRewards(app.Popup());
     }
 }
 
@@ -123,13 +174,16 @@
     app.Popup().SetChest(1);
     ASSERT_EQ(app.Popup().Rewards().size(), 1u) << "no common card exists; the rare one is drawn";
     EXPECT_EQ(app.Popup().Rewards()[0].Rarity, "Epic");
+    Tally drawn;
+    AddRewards(app.Popup(), drawn);
+    EXPECT_EQ(CardsOwned(app), drawn) << "a skipped draw grants nothing";
     EXPECT_TRUE(log.Contains("Chest 1 asks for 2 common cards, but the Cards sheet has none"))
         << "the skipped draw is told";
     EXPECT_EQ(Shown(app.Popup()), (std::vector<bool>{true, false, false, false}));
     // The same colour as a Common card's: being drawn from the rare pool does not give a card the
     // rare colour.
-    EXPECT_EQ(app.Popup().CardElement1->Rarity->Text->color,
-              (platform::Color{0.66f, 0.5f, 0.36f, 1.0f}));
+    EXPECT_EQ(app.Popup().CardElement1->Rarity->Text->color, kCommonColour);
+    ExpectElementsShowRewards(app.Popup());
 }
 
 TEST(ChestPopupTest, OnlyACoinsChestTakesItsPrice) {
@@ -142,9 +196,15 @@
     app.models->Currencies.SetAmount(Currency::HARD, 250);
     app.Popup().SetChest(1);
     EXPECT_EQ(app.Coins(), 150);
+    // Rewards holds the last opening only, so the cards are noted after each chest.
+    Tally drawn;
+    AddRewards(app.Popup(), drawn);
     app.Popup().SetChest(2);
+    AddRewards(app.Popup(), drawn);
     app.Popup().SetChest(3);
+    AddRewards(app.Popup(), drawn);
     EXPECT_EQ(app.Coins(), 150) << "only exactly \"Coins\" costs coins";
+    EXPECT_EQ(CardsOwned(app), drawn) << "the cards are granted whatever the price type";
 }
 
 }  // namespace
